Drivers in the ASIO list can be impossible to tell apart by name. Two drivers registered with the same description get the same name, and a driver whose description is empty or only spaces and tabs gets an empty or blank one. A user choosing by name cannot know which driver they get. Every driver in the list should have its own name. Blank descriptions should give way to the registry key's name. Where names are equal, the first driver keeps its name and later ones also show their key, still within 127 characters and still distinct. Names that are already unique must stay as they are.

The constructor gives each entry one name: the description when driverValue finds one, otherwise the registry key. That text goes through copyCut into entry.name, and the entry is appended. At no point does it look at what the text contains or at the names already in entries_. The names are therefore only as good as what the driver installers wrote into the registry.

This goes wrong in two ways. The description belongs to the vendor, and nothing makes it unique, so two devices from one vendor can easily share it. Also, a description value that exists but is empty still makes driverValue succeed, so the conditional picks the empty description and the key is never used. A description of spaces has the same effect on screen.

Take the keys UnitA and UnitB, both with the description "USB Audio ASIO". Today both entries are named "USB Audio ASIO". With the new rule the first stays "USB Audio ASIO" and the second becomes "USB Audio ASIO (UnitB)". A key UnitC with an empty description gives an empty name today and gives "UnitC" afterwards.

ZR_Rts_Asio.cpp asks driverName for a name by index, and that is probably how the names reach the user or a name lookup. If a lookup by name takes the first match, the second of two equal names cannot be reached at all. This still has to be checked, but it is a reason to leave the first driver of a group alone: a name chosen earlier should continue to mean the same driver.

For the distinguishing part I prefer the key to a plain number. "USB Audio ASIO (2)" says that there are two drivers, but not which one this is, and the number would depend on how many equal descriptions come earlier in registry order. The key is what the driver is registered under, it differs between drivers, and the constructor already has it in hand. It is needed after the loop, however, and Entry has no field for it. A local listedKeys vector, filled together with entries_, is enough, and the class declaration stays as it is.

The marking cannot happen inside the loop that reads the registry. Suppose a third driver has the registered description "USB Audio ASIO (UnitB)". If the second driver were marked as soon as it is read, it would take that text, and the third driver, whose own description was unique, would have to change. So I collect all names first and resolve the equal ones in a second pass. A candidate is compared with the whole list, including drivers that come later.

In that example the key alone does not settle the matter, because "USB Audio ASIO (UnitB)" is taken. keyMark then adds a number on the next attempt, and the second driver becomes "USB Audio ASIO (UnitB #2)". Each attempt ends in a different number and the list is finite, so the search ends. One detail matters here: the names are compared with strcmp, so a terminator inside the key text would hide the number and every attempt would look the same. keyMark therefore takes the key as a C string, which stops at such a terminator.

Length needs care too, since an entry's name holds 127 characters and a terminator. If I appended the mark and then let copyCut shorten the result, a long description would push the mark out and the names would be equal again. copyMarked therefore shortens the name and keeps the mark whole. With two descriptions of 200 equal characters, both entries hold the same 127 characters today. Under the new rule the second holds the first 119 of them followed by " (UnitB)", which has 8 characters, so the total is again 127.

A key can be long as well, so the mark uses at most 60 characters of it. Together with the brackets and a number this stays well below 127, and there is always room for a good part of the description. Two keys that agree in their first 60 characters can produce the same mark, but the number separates those as well. Because the comparison uses the stored texts, descriptions that differ only after character 127 also count as equal, which is correct, because their stored names are identical.

For blank descriptions I test entry.name after the copy instead of the description string. The entry starts out zeroed, so a missing description leaves an empty name and takes the same path as an empty one, and the fallback to the key is written once. The test counts only spaces and tabs as blank. I do not trim descriptions that have other text in them, because that would change unique names for no gain, and something may have stored them.

The order and number of entries do not change, so an index means the same driver as before, and the class ids are not touched. COM initialisation still depends only on whether entries_ is empty. driverName still follows its documented rule of cutting to size - 4 characters and "...", so a caller with a short buffer may see only the start of a marked name. Whether the buffer in ZR_Rts_Asio.cpp is large enough for typical marked names is worth checking separately.

Tests should pin down the pair with equal descriptions, including that the first name is unchanged, and the empty and the spaces-only description. They should also cover the case where a later driver already owns the marked text, expecting that driver to keep its name and the number to appear on the other one. A pair of 200-character descriptions should give two different names of 127 characters, the second ending in its key. Finally, a list with distinct descriptions should come out exactly as registered.

@@ -4,6 +4,8 @@
  * destructor. AsioDrivers adds a single current index: loadDriver closes the current driver before
  * opening another, and falls back to the previous index when opening fails. COM is initialised
  * only for a non-empty list, which is also the only case in which the destructor uninitialises it.
+ * Names are made distinct while the list is built: a driver with a blank description goes by its
+ * key, and one whose name an earlier driver already has gets its key added in brackets.
  */
 #include "rts/asio/ZR_Asio_Drivers.h"
 
@@ -18,11 +20,42 @@
   std::memcpy(to, from.data(), n);
   to[n] = 0;
 }
+
+// Whether the name is empty or made of spaces and tabs only.
+bool isBlank(const char* name) { return name[std::strspn(name, " \t")] == 0; }
+
+// Whether one of the first count entries has that name.
+template <typename Entries>
+bool hasName(const Entries& entries, size_t count, const char* name) {
+  for (size_t i = 0; i < count; ++i) {
+    if (std::strcmp(entries[i].name, name) == 0) return true;
+  }
+  return false;
+}
+
+// Characters of a key that a mark shows; the rest of a 127-character name is left to the name.
+constexpr size_t kMarkKeyLength = 60;
+
+// What tells a driver from an earlier one of the same name: " (key)" at the first attempt,
+// " (key #2)" at the second and so on.
+std::string keyMark(const std::string& key, int32_t attempt) {
+  // Taken as a C string: a terminator inside the key would hide the number behind it.
+  std::string mark = " (" + std::string(key.c_str()).substr(0, kMarkKeyLength);
+  if (attempt > 1) mark += " #" + std::to_string(attempt);
+  return mark + ")";
+}
+
+// Copies the name and the mark; when both do not fit, the name is cut and the mark stays whole.
+void copyMarked(char* to, size_t size, const std::string& name, const std::string& mark) {
+  // For size 128 and an 8-character mark, a 127-character name keeps 119 characters.
+  copyCut(to, size, name.substr(0, size - 1 - mark.size()) + mark);
+}
 }  // namespace
 
 AsioDriverList::AsioDriverList(ZR_Asio_System& system) : system_(system) {
   std::vector<std::string> keys;
   if (!system_.driverKeys(&keys)) return;
+  std::vector<std::string> listedKeys;  // the key of each entry, in the same order
   for (const std::string& key : keys) {
     std::string clsidText;
     std::string path;
@@ -33,9 +66,26 @@
     // An unparsable class id still lists the driver, with its id cleared.
     if (!system_.parseClsid(clsidText, &entry.clsid)) entry.clsid = ZR_Clsid{};
     std::string description;
-    copyCut(entry.name, sizeof entry.name,
-            system_.driverValue(key, "description", &description) ? description : key);
+    if (system_.driverValue(key, "description", &description)) {
+      copyCut(entry.name, sizeof entry.name, description);
+    }
+    // Still blank when the description is missing, empty or only spaces and tabs.
+    if (isBlank(entry.name)) copyCut(entry.name, sizeof entry.name, key);
     entries_.push_back(entry);
+    listedKeys.push_back(key);
+  }
+  // Equal names are told apart only now that all of them are known, so that a marked name never
+  // takes the registered name of a later driver. The first driver of a name keeps it.
+  for (size_t i = 1; i < entries_.size(); ++i) {
+    Entry& e = entries_[i];
+    if (!hasName(entries_, i, e.name)) continue;
+    char marked[sizeof e.name];
+    int32_t attempt = 1;
+    do {
+      copyMarked(marked, sizeof marked, e.name, keyMark(listedKeys[i], attempt));
+      ++attempt;
+    } while (hasName(entries_, entries_.size(), marked));
+    copyCut(e.name, sizeof e.name, marked);
   }
   if (!entries_.empty()) system_.comInit();
 }
